A walk over a large, finely divided area does more work than its answer needs. The record of cells already met is an ordered tree that is searched for up to four neighbours of each cell with ground under it, so each lookup gets slower as the walk spreads. The overlap check also goes on examining level bodies after it has found a penetration. Make recognising a known cell cost the same however far the walk has spread, and let the overlap check skip the remaining bodies once its answer is settled. Callers must get the same cells, in the same order, and the same overlap answers.

The walk in walkableGroundFrom is a breadth-first search over whole steps from the start cell. It remembers the cells it has met in seen, a std::map keyed by a pair of ints with a bool as its value. The search reads only whether a key is present, through seen.count, and the bool is always true, so the map serves as a set that pays for ordering nobody uses.

The cost shows in the area the tests cover. SampleLevelPhysicsTest walks with cells of 0.5 and an extent of 100, so reach is 200 and the grid is 401 cells on a side, or 160801 cells. Each cell with ground under it looks up as many as four neighbours, and each new neighbour is then inserted by a second descent of the tree. With most of that grid met, a lookup goes through some 17 levels of separately allocated nodes.

The grid is bounded before the search begins, because reach follows directly from extent and cell. That makes a flat table the natural record: one flag per cell, indexed by row and column. An unordered map would also remove the ordering, but it would need a hash for the pair and would still allocate per entry, while the known bounds make both unnecessary. I use std::vector<bool>, so the largest table above takes about 20 KB.

I put the table in a small class, WalkGrid, together with the start position, the cell size and the reach. The conversion from steps to world coordinates is written out twice at present, once for the cell taken from the queue and once for the neighbour about to be tested. Both become xOf and zOf. The arithmetic stays start plus float(step) times cell, so the coordinates in the returned GroundCell values and the centres given to the body test come from the same expressions as before.

The bounds test and the already-met test belong together, because an index into the table is only valid inside the bounds. WalkGrid::meet therefore rejects a step whose i or j lies further than reach from zero before it computes an index, then rejects a cell whose flag is set, and otherwise sets the flag and returns true. The flag is still set before the body test, so a blocked cell is tested once and is not tried again from its other neighbours.

Take an extent of 5 with cells of 2. The present lines compute a reach of 3, accept steps from -3 to 3 on each axis, and refuse {4, 0} because 4 is greater than 3. The new lines compute the same reach and a side of 7, so the table has 49 flags. The start {0, 0} lands at 3 * 7 + 3, which is 24, and {3, -3} lands at 0 * 7 + 6, which is 6. The step {4, 0} is refused before any index exists. The same cells are therefore accepted, only recorded differently.

A negative extent needs care. With an extent of -4 and cells of 2, the present reach is -2; the start cell is still returned, and every neighbour fails the bounds test. A table sized from -2 would have a negative side, which turns into an enormous unsigned number. I clamp the reach at 0, which gives a table of one flag: the start is met, and a neighbour at distance 1 exceeds 0. The result remains the start cell alone.

The order of the result matters as well, since a caller may take the first suitable cell. The queue stays a std::deque served from the front, and the neighbours keep their order of i + 1, i - 1, j + 1, j - 1. Because acceptance is decided by the same conditions, cells enter the queue in the same sequence and reached is filled in the same sequence. The start cell is still taken as free without a body test.

The other waste is in Overlap. Its addSingleResult sets touched at the first contact with a negative distance, and nothing ever sets it back, so every body examined after that cannot alter the answer. The return value of addSingleResult does not stop the contact test, but the callback's virtual needsCollision is asked about each candidate body before the detailed test. I override it to refuse once touched is true and otherwise defer to the library's group and mask check. A body examined before the first penetration is treated as it is today, and a contact at exactly 0 still does not count. The contacts of the body being examined at that moment may still all arrive, which is harmless.

This helps most where the probe overlaps several bodies, such as a wall beside a crate. A free cell must still be checked against every candidate, so it gains nothing from the override. The direct callers of bodyTouchesTheLevel get the shortcut too, with the same boolean. The price of the table is that its memory is taken at the start and grows with the square of extent over cell, even if the walk is soon enclosed. At the sizes the tests use, that is small.

A test for this should pin down results and not speed. On a flat floor with no obstacles, an extent of 5 and cells of 2 should give 49 cells, beginning with the start and then its neighbour at +x. A negative extent should give only the start. A probe sunk into two overlapping boxes should report a touch, and one resting at distance 0 should not. The existing level tests should pass unchanged, since the set and order of cells are the same.

@@ -10,10 +10,10 @@
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
-#include <map>
-#include <utility>
 
 #include "core/physics/PhysicsSystem.h"
 
@@ -32,6 +32,11 @@
         if (point.getDistance() < 0.0f) touched = true;
         return 0.0f;
     }
+    // Asked for each body before its contacts are worked out. One penetration settles the answer,
+    // so the bodies that come after it are passed over.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !touched && ContactResultCallback::needsCollision(proxy);
+    }
     bool touched = false;
 };
 
@@ -45,6 +50,44 @@
     world.rayTest(from, to, down);
     return down.hasHit();
 }
+
+// A cell of the walk, as whole steps from the start cell along x and z, so that the same cell
+// reached by two ways is the same pair of numbers.
+struct GridStep {
+    int i, j;
+};
+
+// The square grid around the start, with a flag for each cell the walk has met.
+class WalkGrid {
+public:
+    // The reach is rounded up, so the grid may go past the extent: 5 with cells of 2 gives 3
+    // steps, or 6 units. A negative extent leaves the start cell alone.
+    WalkGrid(const btVector3& start, float cell, float extent)
+        : startX_(start.x()),
+          startZ_(start.z()),
+          cell_(cell),
+          reach_(std::max(0, int(std::ceil(extent / cell)))),
+          side_(std::size_t(2 * reach_ + 1)),
+          met_(side_ * side_, false) {}
+
+    // Marks the cell as met. False when it is outside the grid or was met before.
+    bool meet(const GridStep& at) {
+        if (std::abs(at.i) > reach_ || std::abs(at.j) > reach_) return false;
+        const std::size_t index = std::size_t(at.j + reach_) * side_ + std::size_t(at.i + reach_);
+        if (met_[index]) return false;
+        met_[index] = true;
+        return true;
+    }
+
+    float xOf(const GridStep& at) const { return startX_ + float(at.i) * cell_; }
+    float zOf(const GridStep& at) const { return startZ_ + float(at.j) * cell_; }
+
+private:
+    float startX_, startZ_, cell_;
+    int reach_;
+    std::size_t side_;
+    std::vector<bool> met_;
+};
 
 }  // namespace
 
@@ -77,30 +120,26 @@
 
 std::vector<GroundCell> walkableGroundFrom(btCollisionWorld& world, const btConvexShape& body, const btVector3& start,
                                            float height, float cell, float extent) {
-    // Rounded up, so the grid may go past the extent: 5 with cells of 2 gives 3 steps, or 6 units.
-    const int reach = int(std::ceil(extent / cell));
-    std::map<std::pair<int, int>, bool> seen;
-    // The start cell is taken as free without a body test. Cells are kept as whole steps from it,
-    // so that the same cell reached by two ways has the same key.
-    std::deque<std::pair<int, int>> open{{0, 0}};
-    seen[{0, 0}] = true;
+    WalkGrid grid(start, cell, extent);
+    // The start cell is taken as free without a body test.
+    std::deque<GridStep> open{{0, 0}};
+    grid.meet({0, 0});
     std::vector<GroundCell> reached;
     while (!open.empty()) {
-        const auto [i, j] = open.front();
+        const GridStep at = open.front();
         open.pop_front();
-        const float x = start.x() + float(i) * cell, z = start.z() + float(j) * cell;
+        const float x = grid.xOf(at), z = grid.zOf(at);
         const bool onGround = groundUnder(world, x, z, height);
         reached.push_back({x, z, onGround});
         // Off the edge the character falls: it walks no further from there.
         if (!onGround) continue;
-        const std::pair<int, int> next[4] = {{i + 1, j}, {i - 1, j}, {i, j + 1}, {i, j - 1}};
-        for (const auto& [ni, nj] : next) {
-            if (std::abs(ni) > reach || std::abs(nj) > reach || seen.count({ni, nj})) continue;
+        const GridStep next[4] = {{at.i + 1, at.j}, {at.i - 1, at.j}, {at.i, at.j + 1}, {at.i, at.j - 1}};
+        for (const GridStep& to : next) {
             // Marked before the body test, so a blocked cell is tested once and not again from its
             // other neighbours.
-            seen[{ni, nj}] = true;
-            const btVector3 centre(start.x() + float(ni) * cell, height, start.z() + float(nj) * cell);
-            if (!bodyTouchesTheLevel(world, body, centre)) open.push_back({ni, nj});
+            if (!grid.meet(to)) continue;
+            const btVector3 centre(grid.xOf(to), height, grid.zOf(to));
+            if (!bodyTouchesTheLevel(world, body, centre)) open.push_back(to);
         }
     }
     return reached;
